An AGC attached to a plain cascade is ignored by most of the calls that process samples. rc_execute sends the stream to the terminal stage unlevelled, and when the plan ends in a halfband or a CIC neither rc_execute_ctrl nor the single-sample push applies the gain either. Only the push into a terminal resampler does. Please make an attached AGC level the samples entering the terminal stage on every path, so that gain control does not depend on the call or the rate. Cascades without an AGC, and matched cascades, must give the same output as now.

rc_attach_agc accepts any cascade, and the AGC header says that the AGC levels the stream entering the terminal stage. The block code does not keep that promise. In rc_execute a plain cascade runs its front stages and then hands the result straight to resamp_execute or run_fixed, and c->gain is never consulted. The branch of rc_execute_ctrl for plans without a terminal resampler does the same, and rc_push_fixed_terminal passes y directly to run_fixed. Only rc_push_resamp calls agc_run, so the gain works only when samples are pushed into a terminal resampler.

The receivers do not run into this, because they attach their AGC to a cascade built with rc_create_matched. A matched cascade always ends in a resampler, and rc_execute sends it through rc_execute_ctrl. The gap therefore concerns an owner that attaches an AGC to a cascade from rc_create. For that owner the attachment succeeds, but the AGC has no effect on rc_execute.

A concrete case is a plain cascade that consists of one resampler, with an AGC whose period is 8, given a block of 12 samples through rc_execute. Today agc_run is called zero times, so after a reset the AGC's count stays at 0 and the resampler sees the raw input. With the change agc_run is called 12 times: the gain update runs after the eighth sample and the count ends at 4. Those are the same AGC steps that rc_execute_ctrl already takes on this cascade at zero control, where each sample goes through rc_push_resamp.

The simplest idea would be to send a plain cascade with an AGC through rc_execute_ctrl, as matched ones are. I reject that because it swaps the resampler's block engine for its push engine, which keeps its own phase accumulator, and rc_max_out describes the block engine's output count for a plain cascade. It would not help plans ending in a halfband or CIC either. Putting the gain inside run_front is also wrong: rc_front returns that function's result, and callers then pass each sample to rc_push_terminal, which would apply the gain a second time before a resampler.

So the gain belongs between run_front and the terminal stage. The tail of rc_execute and the resampler-free branch of rc_execute_ctrl already repeat the same sequence of reserve, front stages and terminal stage, so I put that sequence in one helper, run_block, and level there. The two block routes then cannot drift apart. For rc_push_fixed_terminal a single agc_run on y before run_fixed is enough. Its pre_out keeps its present meaning, the first output of the fixed stage.

The levelled samples need somewhere to go, because the input of a single-stage cascade is the caller's const block. The buffer a serves in every case. The front's result is x, a or b, and agc_run returns its result by value, so writing a[i] from in[i] is safe even when both are the same element. rc_reserve has to grow the scratch for a single-stage plain cascade that has an AGC, since today it does so only when n_stages is above 1. I limit the new condition to RC_PULSE_NONE so that a single-stage matched receiver does not allocate two buffers it has no use for. If the allocation fails, kStatusNoMemory comes back before any sample or gain state has moved.

Without an AGC, run_block performs the same steps as today. The output bounds need no change, because the AGC gives one sample for each sample it takes. One consequence for owners is that a terminal CIC now receives the amplified signal. Its input range is limited to about 2 in magnitude, so a high target or clamp level can set its sticky clip flag.

A test should attach identical AGCs to two equal plain cascades that end in a halfband, run a block through one and push the same samples singly through the other, then compare the outputs and AGC states. The same comparison is worth making for a CIC ending. For a single resampler, the test should compare AGC state between rc_execute and rc_execute_ctrl at zero control, and should also check that splitting a block does not change the result.

@@ -3,7 +3,8 @@
  * into at most three stages: halfband decimators or one CIC decimator (with an optional 7-tap
  * compensator FIR), then usually a terminal resampler. build creates each stage. Block calls run
  * the non-terminal stages through the ping-pong buffers a and b, and the terminal stage writes the
- * caller's output; single-sample pushes stop as soon as a decimator absorbs the sample. State is
+ * caller's output; single-sample pushes stop as soon as a decimator absorbs the sample. On every
+ * path an attached AGC levels the samples that enter the terminal stage. State is
  * the outer header followed by each component's blob in stage order, with the AGC last, and every
  * part is checked before any is set.
  */
@@ -151,6 +152,24 @@
   return in;
 }
 
+// Runs a block through every stage, the terminal one by its block engine, with the attached AGC (if
+// any) between the front and the terminal stage. The gain is not applied in run_front, because
+// rc_front's callers push its outputs through the terminal step, which levels them itself.
+std::int64_t run_block(rc* c, const cf32* x, std::size_t n, cf32* out, std::size_t cap) {
+  if (!rc_reserve(c, n)) return kStatusNoMemory;
+  std::size_t m;
+  const cf32* in = run_front(c, x, n, &m);
+  if (c->gain) {
+    // The front's output is x, a or b; writing to a is safe for each, since every sample is read
+    // before its slot is written.
+    for (std::size_t i = 0; i < m; ++i) c->a[i] = agc_run(c->gain, in[i]);
+    in = c->a.data();
+  }
+  rc_stage& last = c->st[c->n_stages - 1];
+  const std::size_t k = last.kind == kRcResamp ? resamp_execute(last.r, in, m, out, cap) : run_fixed(last, in, m, out, cap);
+  return static_cast<std::int64_t>(k);
+}
+
 }  // namespace
 
 rc::~rc() {
@@ -249,9 +268,11 @@
 }
 
 // New buffers are allocated before the swap, so a failure keeps the old ones; a and b only grow,
-// always together, and are needed only when there are front stages.
+// always together. They are needed when there are front stages, and in a plain cascade with an AGC,
+// whose block path levels into a; a matched cascade levels sample by sample.
 bool rc_reserve(rc* c, std::size_t n) {
-  if (c->n_stages > 1 && c->a.size() < n) {
+  const bool scratch = c->n_stages > 1 || (c->gain && c->pulse == RC_PULSE_NONE);
+  if (scratch && c->a.size() < n) {
     try {
       std::vector<cf32> a(n), b(n);
       c->a.swap(a);
@@ -288,24 +309,14 @@
   if (c->n_stages == 0 || n == 0) return 0;
   // Matched cascades always take the steered path with zero control.
   if (c->pulse != RC_PULSE_NONE) return rc_execute_ctrl(c, x, n, 0.0, out, cap);
-  if (!rc_reserve(c, n)) return kStatusNoMemory;
-  std::size_t m;
-  const cf32* in = run_front(c, x, n, &m);
-  rc_stage& last = c->st[c->n_stages - 1];
-  const std::size_t k = last.kind == kRcResamp ? resamp_execute(last.r, in, m, out, cap) : run_fixed(last, in, m, out, cap);
-  return static_cast<std::int64_t>(k);
+  return run_block(c, x, n, out, cap);
 }
 
 std::int64_t rc_execute_ctrl(rc* c, const cf32* x, std::size_t n, double rate_ctrl, cf32* out, std::size_t cap) {
   if (c->n_stages == 0 || n == 0) return 0;
   resamp* r = rc_terminal(c);
-  if (!r) {
-    // Nothing to steer: the plan ends in a halfband or CIC.
-    if (!rc_reserve(c, n)) return kStatusNoMemory;
-    std::size_t m;
-    const cf32* in = run_front(c, x, n, &m);
-    return static_cast<std::int64_t>(run_fixed(c->st[c->n_stages - 1], in, m, out, cap));
-  }
+  // Nothing to steer: the plan ends in a halfband or CIC.
+  if (!r) return run_block(c, x, n, out, cap);
   if (!rc_reserve(c, n)) return kStatusNoMemory;
   std::size_t m;
   const cf32* in = run_front(c, x, n, &m);
@@ -349,7 +360,9 @@
 }
 
 std::size_t rc_push_fixed_terminal(rc* c, const cf32& y, cf32* out, std::size_t cap, cf32* pre_out) {
-  const std::size_t k = run_fixed(c->st[c->n_stages - 1], &y, 1, out, cap);
+  // Levelled here as rc_push_resamp does for a resampler, so pushes match the block calls.
+  const cf32 v = c->gain ? agc_run(c->gain, y) : y;
+  const std::size_t k = run_fixed(c->st[c->n_stages - 1], &v, 1, out, cap);
   // pre_out receives the first output of the fixed terminal stage.
   if (k && pre_out) *pre_out = out[0];
   return k;
